When a TLS handshake with an upstream service fails, the log line gives the cause but not the setting behind it. "name mismatch (tls.server_name)" does not say which name is configured, and "no client certificate" does not say whether one is set. An operator has to find the running configuration before acting. For an untrusted certificate, a name mismatch, a missing client certificate and a connection closed in the handshake, the line should also show the relevant tls setting, or say that it is unset and what applies instead. Reason texts and rate limiting stay the same.

LogTlsFailure takes the short cause from TlsFailureReason and writes it after the address, followed only by the RepeatNote tail. The cause is a fixed text for the common failures, so it describes what went wrong on the wire and says nothing about how this process is set up. "name mismatch (tls.server_name)" even names the setting to look at, yet leaves out its value. The configuration is already at hand in that function, since it reads tls.enabled for every failed call before looking up the cause, so the missing part is cheap to supply.

Four causes depend on one particular setting. An untrusted certificate depends on the roots, so tls.ca_file is the one to show. A name mismatch depends on tls.server_name. A missing client certificate depends on tls.cert_file, and so does the connection closed in the handshake, whose text already asks whether the service requires a client certificate. The plain-text cause and the general "handshake failed" cause do not point to a single setting, so I leave their lines as they are instead of guessing.

An empty value needs care, because empty does not mean broken for these settings. Without tls.ca_file the system's roots are trusted, without tls.server_name the address serves as the name, and without tls.cert_file there is no certificate to send. Printing an empty string would look like a logging fault. The note therefore says that the setting is not set and then what applies in its place. That is often the answer the operator needs, particularly for the closed connection.

The addition belongs in the log line and not in the text that TlsFailureReason returns. That function takes only a status, the pool test compares its results with exact strings, and its result is also part of the limiter key. Putting configuration values into it would make the result depend on global state and break those comparisons. So it keeps returning the same texts, and a separate helper, SettingNote, maps a reason and a TlsConfig to the extra text.

SettingNote has to recognise the reason it receives. I could introduce an enum for the causes and derive the text from it, but the general handshake text is built from the message at run time, so the enum would need a second value carried beside it. It is simpler to give the four texts names, kUntrusted, kNameMismatch, kNoClientCert and kClosed, and use the same constants where they are returned and where they are compared. The wording then exists once, and a later rewording cannot silently break the lookup.

Take a call to transfer:8443 that fails with a message containing "certificate verify failed", while tls.ca_file is empty. At present the line reads "[grpc][tls] handshake with transfer:8443 failed: untrusted certificate (unknown CA, expired or not yet valid)". With the note it continues with "; tls.ca_file is not set: the system's roots are trusted". If the service uses a private CA, that points straight to the fix.

As a second example, the message is "Socket closed" and tls.cert_file is /etc/agent/client.pem. The present line ends with "closed in the handshake (does the service require a client certificate?)", which suggests that no certificate is configured. The new line adds "; tls.cert_file is /etc/agent/client.pem", so the reader can drop that idea and check whether the service accepts this particular certificate.

The limiter key stays as address plus reason. Adding the note to the key would log again right after a reload that changes only the setting, which is tempting, but the function is documented as logging once per address and reason, and I want to keep that promise. The consequence is that a changed value appears with the next line the limiter lets through, and I state this in a comment beside the log call. The note goes before the repeat count, so the count remains the tail of the line.

Two points concern the configuration itself. A reload replaces the record whole, so calling Config() once for the enabled check and again for the note could mix two records; I take one snapshot and use it for both. The failed call may still have started under an earlier record, in which case the line shows the newer value. That window is small, and closing it would mean passing the settings in from the callers. TlsConfig also holds the loaded contents, including the secret key_pem, so the note uses only the file paths and the server name.

Tests should pin down the log line for each of the four causes, once with the setting present and once with it empty, and check that a plain-text failure such as "wrong version number" gets no note. Because the limiter is static and shared by the whole process, each case needs its own address, or a repeated key would be held back. The existing comparisons of TlsFailureReason should pass as they stand, since the named constants carry the same characters as the literals they replace.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed gRPC status into text. RpcErrorText names the code in the wording the logs and
  * errors use. TlsFailureReason checks the status message against known handshake failure texts and
- * returns a short cause. LogTlsFailure logs that cause through one rate limiter. The checks run in
- * a fixed order, so a message that matches several texts gets the first match's reason; an empty
- * reason means the failure is not treated as a handshake failure.
+ * returns a short cause. LogTlsFailure logs that cause through one rate limiter, with the tls
+ * setting that bears on it where there is one. The checks run in a fixed order, so a message that
+ * matches several texts gets the first match's reason; an empty reason means the failure is not
+ * treated as a handshake failure.
  */
 #include "grpc/rpc_util.h"
 
@@ -13,6 +14,14 @@
 #include "log/rate_limit.h"
 
 namespace {
+
+// The reasons that one tls setting bears on: returned by TlsFailureReason, and recognised again
+// by SettingNote.
+constexpr char kUntrusted[] = "untrusted certificate (unknown CA, expired or not yet valid)";
+constexpr char kNameMismatch[] = "name mismatch (tls.server_name)";
+constexpr char kNoClientCert[] = "no client certificate";
+constexpr char kClosed[] =
+    "closed in the handshake (does the service require a client certificate?)";
 
 const char* CodeName(grpc::StatusCode c) {
   switch (c) {
@@ -39,6 +48,27 @@
   }
 }
 
+// "; <key> is <value>", or for an empty value "; <key> is not set: <unset>", to follow a reason.
+std::string SettingText(const char* key, const std::string& value, const char* unset) {
+  if (value.empty()) return Sprintf("; %s is not set: %s", key, unset);
+  return Sprintf("; %s is %s", key, value);
+}
+
+// The tls setting that bears on a reason, with its value; "" for a reason that points to no
+// single setting. Files are shown by path only: their loaded contents include the secret key.
+std::string SettingNote(const std::string& reason, const TlsConfig& tls) {
+  if (reason == kUntrusted) {
+    return SettingText("tls.ca_file", tls.ca_file, "the system's roots are trusted");
+  }
+  if (reason == kNameMismatch) {
+    return SettingText("tls.server_name", tls.server_name, "the address is the name expected");
+  }
+  if (reason == kNoClientCert || reason == kClosed) {
+    return SettingText("tls.cert_file", tls.cert_file, "no client certificate is sent");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RpcErrorText(const grpc::Status& s) {
@@ -53,11 +83,11 @@
   auto has = [&](const char* t) { return m.find(t) != std::string::npos; };
   // The texts of gRPC's handshaker and of OpenSSL's reasons, as gRPC puts them in the status.
   if (has("certificate verify failed")) {
-    return "untrusted certificate (unknown CA, expired or not yet valid)";
+    return kUntrusted;
   }
-  if (has("is not in peer certificate")) return "name mismatch (tls.server_name)";
+  if (has("is not in peer certificate")) return kNameMismatch;
   if (has("certificate required") || has("peer did not return a certificate")) {
-    return "no client certificate";
+    return kNoClientCert;
   }
   if (has("wrong version number") || has("packet length too long") ||
       has("record layer failure") || has("http request")) {
@@ -73,7 +103,7 @@
   // A service that requires a client certificate checks it after the client has finished its
   // side of a TLS 1.3 handshake, and then just closes the connection.
   if (has("Socket closed") || has("Connection reset")) {
-    return "closed in the handshake (does the service require a client certificate?)";
+    return kClosed;
   }
   return "";
 }
@@ -81,13 +111,19 @@
 void LogTlsFailure(const std::string& addr, const grpc::Status& s) {
   // A successful call, or any call made with TLS off, returns at once; the header limits the
   // reason check to calls made with tls.enabled.
-  if (s.ok() || !Config()->tls.enabled) return;
+  if (s.ok()) return;
+  // One snapshot for this check and the note below, so that a reload cannot mix two records.
+  const ConfigPtr cfg = Config();
+  if (!cfg->tls.enabled) return;
   std::string reason = TlsFailureReason(s);
   if (reason.empty()) return;
   // One limiter for the whole process, built on first use. Keying it by address plus reason lets
   // the same address log again when its cause changes.
   static LogLimiter limiter;
   if (auto held = limiter.Allow(addr + "|" + reason)) {
-    ERRORF("[grpc][tls] handshake with %s failed: %s%s", addr, reason, RepeatNote(*held));
+    // The setting is not part of the key: a value changed by a reload shows in the next line
+    // that the limiter lets through.
+    ERRORF("[grpc][tls] handshake with %s failed: %s%s%s", addr, reason,
+           SettingNote(reason, cfg->tls), RepeatNote(*held));
   }
 }
